Simplify the pacing of frames that nobody can see, keeping its behaviour as it is. Several rules are spelled out twice today. NoteMapped and NoteWindowState each look up a top-level window's native data by hand. PaceHiddenFrame tests whether the window is hidden in two differently worded conditions, and it records the start of a frame in two places. It also works out the frame's length in the middle of its control flow. Each of these rules should be stated once, so that a later change to one cannot miss its twin and PaceHiddenFrame reads as a short sequence of steps.

PaceHiddenFrame asks one question twice: is the top-level window of this handle still there and out of sight? Before the wait it asks with `shown == nullptr || !Hidden(*shown)`, and inside the loop with `native == nullptr || !Hidden(*native)`. Both need a call to TopLevelNative first, and both need the null test, because Hidden takes a reference. The two forms agree today, but only because both were written with the same care.

The event side has the same shape. NoteMapped and NoteWindowState both call FindByNative, return when the record is null or has a parent, and then ask NativeOf for the data and test that for null too. The rule that only top-level windows take part in pacing is therefore written out in two functions that each set a different flag.

The third repetition is the pair of assignments to PreviousSwap and PreviousCpu. They appear when the first hidden frame begins and again after the wait. The two values must be taken together, since the CPU budget is measured from one and added to the other. If someone refreshed one without the other, the length of the next frame would be silently wrong.

For the first case I make Hidden take the handle and answer the whole question, including a window that is gone. A missing window then counts as not hidden, which is what both callers already want: the early return resets Pacing, and the loop breaks. TopLevelNative has no purpose left after that, because its result was only ever passed to Hidden, so its lookup moves into Hidden. Keeping both helpers and adding a third on top would leave more names than questions.

For the event side, TopLevelByNative returns the native data of a top-level window of ours, or null for an unknown window, a child or a record without native data. NoteMapped becomes a single statement. NoteWindowState keeps its atom test first, so that changes of other properties still cost no lookup. I do not merge the two functions into one setter with a flag argument: x11_events.cpp calls them for different events, and only one of them has to ask the server for a property.

There is one small difference in order inside NoteWindowState. The present code reads WM_STATE before it checks that NativeOf found something, while the new code checks first and skips the read when there is nothing to store it in. FindByNative is documented to return the record behind one of our X windows, so a record without native data probably never turns up there, and the value was thrown away in that case anyway. The native pointer is now held across the property request, as the record pointer already was. Reports of destroyed windows are handled where events are pumped, so the request itself should not free either of them.

For the frame state, StartFrame takes both readings, and FrameEnd turns them into the time the wait may last until. I pull out FrameEnd although its arithmetic occurs only once, because it is the only reader of the two fields that StartFrame writes, and the pair is easiest to check side by side. The loop stays in PaceHiddenFrame. It is the function's real work, and moving it out would only add a name. The handle also stays a local copy, since PumpEvents runs inside the loop and the caller's record should not be relied on after that.

Take a window that is already being paced, where the process has used 2 ms of CPU since the previous swap. CPU_SHARE is a twentieth of a core, so `used / CPU_SHARE` is 40 ms, which is longer than a display's frame period, and `until` is PreviousSwap plus 40 ms. FrameEnd computes the same expression from the same fields and gives the same 40 ms. With almost no CPU used, the maximum picks FRAME_PERIOD in both versions.

Now take an UnmapNotify for a child window. At present the record is found, its Parent is not 0, and NoteMapped returns without touching anything. In the new code TopLevelByNative returns null for it and the assignment is skipped. For a top-level window Unmapped becomes true in both, and the next swap finds it hidden. If a MapNotify arrives during the wait, PumpEvents clears the flag and the next turn of the loop breaks, as it does now. In the loop Connection() is now called just before the hidden test instead of between the lookup and the test, so the flags are read from a fresh lookup.

No signature that x11_events.cpp or x11_gl.cpp uses changes, so nothing outside needs to follow. Tests should pin down what must survive: a swap into an unmapped top-level window takes at least a frame period, one into a child of that window waits as well, mapping the window ends the wait early, and destroying it during the wait returns cleanly. An unmapped child under a visible top-level window must not slow the swaps.

@@ -49,14 +49,33 @@
   return pacing;
 }
 
-// The backend's data of the top-level window of the window with handle Window.
-TNativeWindow *TopLevelNative(THandle Window) {
-  core::TWindowRecord *top = core::TopLevelOf(core::FindWindow(Window));
-  return top != nullptr ? NativeOf(*top) : nullptr;
+// A frame nobody sees starts now: its time and its CPU time count from here.
+void StartFrame(TPacing &Frame) {
+  Frame.PreviousSwap = TClock::now();
+  Frame.PreviousCpu = ProcessCpu();
 }
 
-bool Hidden(const TNativeWindow &Native) {
-  return Native.Unmapped || Native.Iconic;
+// When the frame may end: a frame period after its start, or later when the CPU
+// time used since then needs longer to stay within its share.
+TClock::time_point FrameEnd(const TPacing &Frame) {
+  const auto used = ProcessCpu() - Frame.PreviousCpu;
+  const auto budget = std::chrono::duration_cast<TClock::duration>(used / CPU_SHARE);
+  return Frame.PreviousSwap + std::max<TClock::duration>(FRAME_PERIOD, budget);
+}
+
+// Whether the top-level window of the window with handle Window exists and
+// cannot be seen; false once it is gone.
+bool Hidden(THandle Window) {
+  core::TWindowRecord *top = core::TopLevelOf(core::FindWindow(Window));
+  const TNativeWindow *native = top != nullptr ? NativeOf(*top) : nullptr;
+  return native != nullptr && (native->Unmapped || native->Iconic);
+}
+
+// The backend's data of our top-level window with the X window Id, or null
+// when Id is a child window or none of ours.
+TNativeWindow *TopLevelByNative(::Window Id) {
+  core::TWindowRecord *window = FindByNative(Id);
+  return window != nullptr && window->Parent == 0 ? NativeOf(*window) : nullptr;
 }
 
 // The state in the window manager's WM_STATE property of Id (its first field).
@@ -78,40 +97,31 @@
 } // namespace
 
 void NoteMapped(::Window Id, bool Mapped) {
-  core::TWindowRecord *window = FindByNative(Id);
-  if (window == nullptr || window->Parent != 0) return;
-  if (TNativeWindow *native = NativeOf(*window)) native->Unmapped = !Mapped;
+  if (TNativeWindow *native = TopLevelByNative(Id)) native->Unmapped = !Mapped;
 }
 
 void NoteWindowState(Display *Dpy, const XPropertyEvent &Event) {
   if (Event.atom != Atoms().WmState) return;
-  core::TWindowRecord *window = FindByNative(Event.window);
-  if (window == nullptr || window->Parent != 0) return;
-  const bool iconic = Event.state == PropertyNewValue && WmState(Dpy, Event.window) == IconicState;
-  if (TNativeWindow *native = NativeOf(*window)) native->Iconic = iconic;
+  TNativeWindow *native = TopLevelByNative(Event.window);
+  if (native == nullptr) return;
+  native->Iconic = Event.state == PropertyNewValue && WmState(Dpy, Event.window) == IconicState;
 }
 
 void PaceHiddenFrame(const core::TWindowRecord &Window) {
   TPacing &pacing = Pacing();
   const THandle handle = Window.Handle;
-  const TNativeWindow *shown = TopLevelNative(handle);
-  if (shown == nullptr || !Hidden(*shown)) {
+  if (!Hidden(handle)) {
     pacing.Pacing = false;
     return;
   }
   if (!pacing.Pacing) { // the first frame nobody sees lasts a frame period from now
     pacing.Pacing = true;
-    pacing.PreviousSwap = TClock::now();
-    pacing.PreviousCpu = ProcessCpu();
+    StartFrame(pacing);
   }
-  const auto used = ProcessCpu() - pacing.PreviousCpu;
-  const auto budget = std::chrono::duration_cast<TClock::duration>(used / CPU_SHARE);
-  const TClock::time_point until =
-      pacing.PreviousSwap + std::max<TClock::duration>(FRAME_PERIOD, budget);
+  const TClock::time_point until = FrameEnd(pacing);
   for (TClock::time_point now = TClock::now(); now < until; now = TClock::now()) {
-    const TNativeWindow *native = TopLevelNative(handle);
     Display *dpy = Connection();
-    if (native == nullptr || !Hidden(*native) || dpy == nullptr || QuitSignal() != 0) break;
+    if (!Hidden(handle) || dpy == nullptr || QuitSignal() != 0) break;
     XFlush(dpy);
     if (XPending(dpy) > 0) {
       PumpEvents(); // a map, a destruction or a loss changes what the next turn finds
@@ -121,8 +131,7 @@
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {core::QuitSignalFd(), POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(left.count()));
   }
-  pacing.PreviousSwap = TClock::now();
-  pacing.PreviousCpu = ProcessCpu();
+  StartFrame(pacing);
 }
 
 } // namespace velmar::platform::x11
